When the chosen paths cannot be written to standard output, for example because it is redirected to a file on a full disk, folvane-host still exits 0 as if all had been delivered. A script then works with a missing or truncated list. Such a run should print an error and exit with status 2.

After an accepted dialog, main passes each path to printText and then returns kExitAccepted. printText calls std::fwrite and std::fflush, but it ignores both results and returns void, so main cannot learn that a write failed. The exit status is what a script relies on to decide whether the list is usable, and the comment at the top of the file defines 0 as accepted and 2 as the error status. Losing the paths while returning 0 therefore misleads the reader of the output.

printText is the right place to detect the failure, because both calls are there. It can return true only if std::fwrite took every byte and std::fflush returned 0. The flush result matters most for short paths: they usually fit in the stdio buffer, so std::fwrite succeeds and the error only appears on the flush. The flush should also still run after a short write, as it does today. One ferror check on stdout after the loop would be a smaller change, but the loop would then keep writing after a failure. If space became free in between, the output could hold later paths with an earlier one missing. Stopping at the first failure avoids that.

Take the single path /tmp/a without --null, with stdout redirected to /dev/full. The text is seven bytes including the newline. Today std::fwrite buffers them, std::fflush fails, the result is dropped and the status is 0 with no output. With the check, printText returns false, and main reports the problem through fail and exits with 2. With stdout going to a file that has room, the same path still gives the same seven bytes and status 0.

If the second of three paths fails, the first has already been written and cannot be taken back, so the message should say that the list may be incomplete. An accepted but empty list never enters the loop and keeps status 0. A pipe whose reader has gone is a different case, because SIGPIPE normally ends the process before any result can be checked. The top comment lists the causes of status 2, so it needs this one too. A test should pin down status 2 with /dev/full, both with and without --null, and unchanged bytes with status 0 for a normal file.

@@ -2,7 +2,8 @@
 // passes the options of its command line through the interface, prints each
 // chosen path on its own line (or, with --null, followed by a NUL byte) and
 // exits 0 (accepted), 1 (cancelled) or 2 (no display, the module or one of its
-// functions cannot be had, a bad option, or a path that lines cannot carry).
+// functions cannot be had, a bad option, a path that lines cannot carry, or
+// paths that cannot be written to standard output).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibrary>
@@ -18,11 +19,15 @@
 constexpr int kExitCancelled = 1;
 constexpr int kExitError = 2;
 
-void printText(FILE* stream, const QString& text, char end)
+// Returns false if the stream did not take the whole text. A short text fails
+// only at the flush, so both results count.
+bool printText(FILE* stream, const QString& text, char end)
 {
     const QByteArray bytes = text.toUtf8() + end;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 void printLine(FILE* stream, const QString& text)
@@ -262,7 +267,9 @@
     if (!nullEnds && holdsLineBreak(paths))
         return fail(
             "a chosen path holds a newline or carriage return; nothing printed, run with --null (-0)");
-    for (const QString& path : paths)
-        printText(stdout, path, nullEnds ? '\0' : '\n');
+    for (const QString& path : paths) {
+        if (!printText(stdout, path, nullEnds ? '\0' : '\n'))
+            return fail("cannot write to standard output; the list of paths may be incomplete");
+    }
     return kExitAccepted;
 }
